The Download tests check the bytes of a transfer and the reasons for its failure, but never the content type that Download reports. If the charset were dropped from it, or an old value were left behind for a page without that header, these tests would still pass, and text in an encoding such as GBK could be decoded wrongly. Please cover the reported type for a blocking fetch of a page with its own type, a page without one, a local file and a body of unannounced size. Also cover a Download object that succeeds and one that is cancelled.

The tests around fetch look at the body and at error messages. The "/page" case compares the returned QByteArray with "<p>26120801</p>", and the sample file only has to contain "26120805". Neither call passes a third argument, although fetch accepts an optional QString pointer that receives the content type. The Download object in the cancel case is asked for cancelled(), succeeded() and data(), but not for contentType(). So a whole output of the class goes unchecked here.

That output matters because these are HTML pages, and Download returns raw bytes. Whoever decodes them probably needs the charset part of the header to pick an encoding. The declaration of contentType() in Download.h gives "text/html; charset=gbk" as its example and says that the value is empty for a file or when the server sent none. Those are precise promises, so I can pin them down without guessing how the implementation works.

Take a server that sends "text/html; charset=gbk". If Download cut this down to "text/html", the present checks on "/page" and on the sample would still pass, because they compare bytes only. With the new checks, the "/typed" path has to yield the full string "text/html; charset=gbk", so the shortened value fails. I compare the entire string rather than search for a substring, since losing the parameter after the semicolon is exactly the mistake worth catching.

The empty cases need more care. A caller who passes a default-constructed QString gets an empty string back even if fetch never touches it, so a plain emptiness check would prove little. I therefore want a small helper, contentTypeOf, whose string starts as "unset" before it goes to fetch. For "/untyped" and for the sample file the expected result is an empty string. If fetch skipped the assignment when there is no type, the helper would return "unset" and the check would fail.

The helper sits beside failureOf and takes the same url and limits, so the calls read alike. Unlike failureOf, it does not catch UserError. An unexpected failure of the transfer should end the test with the exception rather than turn into a string that merely differs from the expected one. I considered making failureOf return the type as well, but it exists to report messages, and one function with two meanings would make the existing checks harder to read.

LocalHttpServer already has what the pages need. Its serveTyped takes the Content-Type as an argument, and an empty one means that no such header is sent. I can therefore add "/typed" and "/untyped" next to "/page" and keep the "/page" checks as they are, including the one on its query string. The local file needs no setup either, because the QUrl named sample is already there for the check on its contents.

The size-cap test offers one more useful combination. Its "/small" body is 2000 bytes long and passes at limits of {5000, 2000}. The setup of that path is a little further up and leaves the length unannounced, so the size only becomes known while reading. Asking for the type under the same limits shows that it arrives in that situation too. I expect "text/html; charset=utf-8", which is the default type of an answer in LocalHttpServer. I add no content-type check for a transfer that exceeds the cap, because the interface does not say what the pointer receives when fetch throws.

The object form deserves its own test, because a caller with an event loop reads contentType() from the Download itself instead of passing a pointer. The new test serves "<p>26120804</p>" as GBK-typed HTML and checks that the object is unfinished and has no type before start(). It then waits for finished with a QEventLoop, in the same way as the cancel case. Afterwards the object has to be finished, successful and not cancelled, with both the exact body and the exact type. If succeeded() is false, the check prints errorMessage(), so the reason is readable in the test output.

The cancelled object gets one extra check. It requests "/silent", which the server accepts but never answers, so no header can have arrived when the cancel takes effect. An empty contentType() is then the only correct value, just as data() is already required to be empty. I place the check directly after the one on data(), since both say that a cancelled transfer leaves nothing that looks like a result.

All the new expectations rest on the interface and on what the local server sends, so nothing in Download itself has to change. I read the type only after loop.exec() has returned, not inside a slot, which avoids assuming more about the order of work around the signal than the test needs. The comment at the top of the file describes what the server does and how failures are checked. It should also mention the Content-Type header and the comparison of the full string, so that it still describes the whole test.

@@ -1,9 +1,10 @@
 /*
  * Exercises Download in two ways: the blocking fetch, which returns the bytes or throws UserError,
  * and a Download object whose finished signal ends a local event loop. A LocalHttpServer serves
- * fixed bodies, stalls on a path, or sends a body without announcing its size, while file URLs
- * read test data from disk. Each failure is checked by a substring of its Chinese message and must
- * not be marked as bad input.
+ * fixed bodies with or without a Content-Type header, stalls on a path, or sends a body without
+ * announcing its size, while file URLs read test data from disk. The reported content type is
+ * compared as a whole string. Each failure is checked by a substring of its Chinese message and
+ * must not be marked as bad input.
  */
 #include "common/Download.h"
 #include "common/UserError.h"
@@ -29,6 +30,16 @@
     return {};
 }
 
+// Returns the content type that fetch reports for url. The string starts out as "unset", so an
+// empty result means that fetch stored the empty type itself. A failed fetch throws and ends the
+// test.
+QString contentTypeOf(const QUrl& url, Download::Limits limits = {})
+{
+    QString contentType = QStringLiteral("unset");
+    Download::fetch(url, limits, &contentType);
+    return contentType;
+}
+
 } // namespace
 
 TEST(Download, readsHttpAndFileUrlsAndRefusesTheRest)
@@ -36,12 +47,20 @@
     ensureQtApplication();
     LocalHttpServer server;
     server.serve(QStringLiteral("/page"), "<p>26120801</p>");
+    server.serveTyped(QStringLiteral("/typed"), "<p>26120802</p>", "text/html; charset=gbk");
+    server.serveTyped(QStringLiteral("/untyped"), "<p>26120803</p>", QByteArray());
     // The query string must reach the server unchanged.
     EXPECT_EQ(Download::fetch(QUrl(server.url(QStringLiteral("/page?n=84")))), QByteArray("<p>26120801</p>"));
     EXPECT_EQ(server.lastRequest(), QStringLiteral("/page?n=84"));
 
     const QUrl sample = QUrl::fromLocalFile(QStringLiteral(VELMORA_TEST_DATA_DIR "/results-page-gd11x5.html"));
     EXPECT_TRUE(Download::fetch(sample).contains("26120805"));
+
+    // The header arrives whole, charset included; without a header, and for a file, the type is
+    // empty.
+    EXPECT_EQ(contentTypeOf(QUrl(server.url(QStringLiteral("/typed")))), QStringLiteral("text/html; charset=gbk"));
+    EXPECT_EQ(contentTypeOf(QUrl(server.url(QStringLiteral("/untyped")))), QString());
+    EXPECT_EQ(contentTypeOf(sample), QString());
 
     // The cause in Chinese first, Qt's own text after it.
     const QString missing = failureOf(QUrl(server.url(QStringLiteral("/missing"))));
@@ -52,6 +71,28 @@
     // Unsupported schemes and an empty URL each fail with their own message.
     EXPECT_TRUE(failureOf(QUrl(QStringLiteral("ftp://127.0.0.1/page"))).contains(QStringLiteral("不受支持")));
     EXPECT_TRUE(failureOf(QUrl()).contains(QStringLiteral("无效")));
+}
+
+TEST(Download, objectHoldsBodyAndContentTypeAfterSuccess)
+{
+    ensureQtApplication();
+    LocalHttpServer server;
+    server.serveTyped(QStringLiteral("/typed"), "<p>26120804</p>", "text/html; charset=gbk");
+
+    Download download(QUrl(server.url(QStringLiteral("/typed"))));
+    // Nothing is known before the transfer starts.
+    EXPECT_FALSE(download.isFinished());
+    EXPECT_TRUE(download.contentType().isEmpty());
+
+    QEventLoop loop;
+    QObject::connect(&download, &Download::finished, &loop, &QEventLoop::quit);
+    download.start();
+    loop.exec();
+    EXPECT_TRUE(download.isFinished());
+    EXPECT_TRUE(download.succeeded()) << download.errorMessage().toStdString();
+    EXPECT_FALSE(download.cancelled());
+    EXPECT_EQ(download.data(), QByteArray("<p>26120804</p>"));
+    EXPECT_EQ(download.contentType(), QStringLiteral("text/html; charset=gbk"));
 }
 
 TEST(Download, timeOutSizeCapAndCancelEndTheTransferWithAReason)
@@ -74,6 +115,9 @@
     // 2000.
     EXPECT_TRUE(failureOf(QUrl(server.url(QStringLiteral("/small"))), {5000, 1999}).contains(QStringLiteral("上限")));
     EXPECT_EQ(Download::fetch(QUrl(server.url(QStringLiteral("/small"))), {5000, 2000}).size(), 2000);
+    // The content type is reported for a body of unannounced size too.
+    EXPECT_EQ(contentTypeOf(QUrl(server.url(QStringLiteral("/small"))), {5000, 2000}),
+              QStringLiteral("text/html; charset=utf-8"));
 
     Download download(QUrl(server.url(QStringLiteral("/silent"))));
     QEventLoop loop;
@@ -86,4 +130,6 @@
     EXPECT_TRUE(download.cancelled());
     EXPECT_FALSE(download.succeeded());
     EXPECT_TRUE(download.data().isEmpty());
+    // No header ever arrived, so there is no type to report either.
+    EXPECT_TRUE(download.contentType().isEmpty());
 }
